The setup dialog's test answers the question about unsaved changes with No, and nothing checks what happens when the user answers Yes. A regression that kept the dialog open, or that saved the abandoned text, would go unnoticed.

Please cover the Yes answer: for the host name, the user and the password in turn, a typed change should enable Save, lead to the question, close the dialog and leave the stored settings as they were. Also check that the host name, user and password from a save are what the program reads at its next start.

The setup dialog asks a question when it is closed with unsaved changes, and the question has two answers. The present test installs a lambda in `setup.ask` that returns the local variable `answer`. That variable is initialised to false, and the test passes its final check on the secret store without ever setting it to true. The comment above it even says that a test could change it later, but no code here does so.

The missing answer matters because it is the one that loses the user's input. With No, a mistake in the dialog is merely annoying, since the text is still there. With Yes, the dialog has to close, forget the text and write nothing. If it saved by accident, the user would find a host name or password in effect that he had explicitly abandoned.

A second gap is in the save part. The test reads `dynHostname` and `DBAddress` back through `kvl::Registry`, and the password through `kvl::SecretStore`. That proves where the values are stored, but not that the program picks them up again. The user name is neither filled in nor checked. The dialog's values are meant to count from the next start, so the natural check is to load them the way a start does.

For that I create a second `TDataB` after the save and call `DataBCreate()` on it, which is the call that loads the settings in this test already. Its `dynHostname`, `dynUser` and `dynPassword` must then hold what was entered. This has the further advantage that I do not need to know under which setting name the user is stored. The direct checks on the registry and the secret store stay, because they pin down the storage itself.

The Yes case needs the same recording question as the existing test, so copying the lambda would give two versions of it. I prefer a small struct, `FakeQuestion`, that holds the list of questions and the answer, and attaches itself to a dialog. It works like the `FakePrompts` class used for the main window's boxes. The answer is still read at each question, because the lambda captures the struct's `this` pointer.

Capturing `this` brings a lifetime condition: the struct must exist for as long as the dialog can ask. In both tests it is a local variable next to the dialog, and the last `reject()` or save happens well before the end of the scope. I state the condition in a comment on the member function, since it is easy to miss when somebody later writes a helper that returns a dialog.

Typing needs a helper too. The present test calls `setText` on the host name field and then emits `textEdited` by hand, because `QLineEdit` does not emit that signal for `setText`. The new case does this for three fields, and forgetting the signal would leave Save disabled for a confusing reason. So `TypeInto` does both steps, and the explanation moves to it.

I considered sending real key events instead. That would test slightly more of Qt, but it would also make the result depend on how the fields treat key events on the test platform, which is not what this test is about. Emitting the signal is the method already used here, and it is enough to reach the dialog's own handling of a change.

The new case runs one round for each of `EDI_hostname`, `EDI_user` and `EDI_password`. Separate rounds matter because a change in one field hides a missing connection in another. In the present save test the password is set without any signal, and Save is enabled only because of the host name. If the password field were not connected at all, that test would still pass. In the new case each field has to enable Save alone.

Take the host name as an example. The case stores `before.example`, loads it and types `dropped`. With the answer false, as in the present test, `reject()` records "Unsaved changes, confirm setup abort?" and the dialog stays visible. With the answer true, the same single question is recorded, but `isVisible()` must be false afterwards. After another `Prepare()` the field must show `before.example` again, with Save disabled.

Visibility is the decisive check in that round. `QDialog::Rejected` is zero, which is also the result of a dialog that has not been finished yet, so the check on `result()` alone could not tell a closed dialog from an open one. I still include it, since it would catch an abandoned change that is reported as a save. The recorded questions are cleared before each `reject()`, so every round must produce exactly one.

For the stored values, the case again loads a second `TDataB` after all three rounds. Its host name must be `before.example`, and its user and password must equal those of the first `TDataB`. I compare those two with the earlier load instead of fixed texts, because they may depend on what another test in the same configuration folder has saved. The host name is written at the start of the case for the same reason.

The order of the tests deserves a thought as well. The save test expects `legacy-clear` from the clear setting it writes first, and a password already in the secret store would probably take precedence over it. The new case therefore never saves from the dialog and never writes a password. The only thing it leaves behind is a host name, which the save test does not check before it types its own.

In the save test, I fill the user field with `kart-account` beside the password, again without a signal, as Save is already enabled there. The comment has to speak of both fields then. The remaining changes in that test only switch from the local list to the list in the struct. The file's opening comment should also mention the two answers and the next start, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The station server's windows on the offscreen platform: the main window's texts and menu, and
-// the setup dialog's save and its question.
+// the setup dialog's save, its question with either answer, and what the next start reads back.
 
 #include "Server/core/TDataB.h"
 #include "Server/core/TDataNet.h"
@@ -25,6 +25,31 @@
 using kvl::test::WaitUntil;
 
 namespace {
+
+// Stands in for the setup dialog's question box: keeps the questions and answers as a test says.
+struct FakeQuestion {
+    QStringList asked;
+    // false means that the user does not want to drop the changes. It is read at each question, so
+    // a test may change it between two of them.
+    bool answer = false;
+
+    // The dialog refers to this object from then on, so it has to live as long as the dialog can
+    // ask.
+    void AnswerFor(TFormSetup& setup) {
+        setup.ask = [this](const QString& text) {
+            asked << text;
+            return answer;
+        };
+    }
+};
+
+// Changes a field as the user's typing does. QLineEdit emits textEdited only for typing, not for
+// setText, so the signal is sent here. Without it the dialog would not notice the change and Save
+// would stay disabled.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
 
 TEST(Form, ShowsTheStateAndItsMenuAndHidesAway) {
     // The database has to be there before the window is shown, since the address text and the
@@ -91,14 +116,8 @@
     dataB.DataBCreate();
     EXPECT_EQ(dataB.dynPassword, "legacy-clear");
     TFormSetup setup(dataB);
-    QStringList asked;
-    // false means that the user does not want to drop the changes. The lambda reads the variable
-    // at each question, so a test could change it later.
-    bool answer = false;
-    setup.ask = [&](const QString& text) {
-        asked << text;
-        return answer;
-    };
+    FakeQuestion question;
+    question.AnswerFor(setup);
     setup.show();
     EXPECT_EQ(setup.EDI_dbAddr->text(), "127.0.0.1");
     // The address cannot be edited here, yet it is written on saving, as the check of DBAddress
@@ -106,24 +125,22 @@
     EXPECT_FALSE(setup.EDI_dbAddr->isEnabled());
     EXPECT_FALSE(setup.ACT_save->isEnabled());
     setup.reject(); // no change: closes at once
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(question.asked.isEmpty());
     EXPECT_EQ(setup.result(), QDialog::Rejected);
 
     // The first round has closed the dialog; this starts a second one, with no change pending.
     setup.Prepare();
     setup.show();
-    setup.EDI_hostname->setText("kart.example");
-    // QLineEdit emits textEdited only for typing, not for setText, so the test sends the signal
-    // itself. Without it the dialog would not notice the change and Save would stay disabled.
-    emit setup.EDI_hostname->textEdited("kart.example");
+    TypeInto(setup.EDI_hostname, "kart.example");
     EXPECT_TRUE(setup.ACT_save->isEnabled());
     setup.reject();
-    EXPECT_EQ(asked, QStringList{"Unsaved changes, confirm setup abort?"});
+    EXPECT_EQ(question.asked, QStringList{"Unsaved changes, confirm setup abort?"});
     // The question was answered with false, so reject must leave the dialog open with its edits.
     EXPECT_TRUE(setup.isVisible());
 
-    // No signal is needed for this field: the host name has already enabled Save, and saving reads
-    // the text.
+    // No signal is needed for these fields: the host name has already enabled Save, and saving
+    // reads the texts.
+    setup.EDI_user->setText("kart-account");
     setup.EDI_password->setText("n3w secret");
     setup.ACT_save->trigger();
     EXPECT_EQ(setup.result(), QDialog::Accepted);
@@ -136,6 +153,47 @@
     // Together with the check above, this shows that saving moves a password from the clear
     // setting to the secret store.
     EXPECT_EQ(kvl::SecretStore::Read("Server", "dynPassword"), "n3w secret");
+    // The saved values count from the next start, which a second data module stands in for.
+    TDataB nextStart;
+    nextStart.DataBCreate();
+    EXPECT_EQ(nextStart.dynHostname, "kart.example");
+    EXPECT_EQ(nextStart.dynUser, "kart-account");
+    EXPECT_EQ(nextStart.dynPassword, "n3w secret");
+}
+
+TEST(Form, SetupDropsTheChangeWhenTheUserAgrees) {
+    // Written here, so that the host name does not depend on what another test has saved.
+    ASSERT_TRUE(kvl::Registry("Server").writeString("dynHostname", "before.example"));
+    TDataB dataB;
+    dataB.DataBCreate();
+    TFormSetup setup(dataB);
+    FakeQuestion question;
+    question.answer = true;
+    question.AnswerFor(setup);
+    // One round for each editable field, as a change in any one of them has to enable Save and
+    // lead to the question.
+    for (QLineEdit* field : {setup.EDI_hostname, setup.EDI_user, setup.EDI_password}) {
+        setup.Prepare();
+        setup.show();
+        const QString before = field->text();
+        TypeInto(field, "dropped");
+        EXPECT_TRUE(setup.ACT_save->isEnabled());
+        question.asked.clear();
+        setup.reject();
+        EXPECT_EQ(question.asked, QStringList{"Unsaved changes, confirm setup abort?"});
+        EXPECT_FALSE(setup.isVisible());
+        EXPECT_EQ(setup.result(), QDialog::Rejected);
+        // The next opening begins with the values read at the start, not with the dropped text.
+        setup.Prepare();
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(setup.ACT_save->isEnabled());
+    }
+    // The dropped texts must not have reached the stored settings either.
+    TDataB nextStart;
+    nextStart.DataBCreate();
+    EXPECT_EQ(nextStart.dynHostname, "before.example");
+    EXPECT_EQ(nextStart.dynUser, dataB.dynUser);
+    EXPECT_EQ(nextStart.dynPassword, dataB.dynPassword);
 }
 
 } // namespace
